The grid text tests compare the threaded reading of reals with a single scan, but they never read through `nextBoundedReals`, so clamping into bounds and the reported extremes go unchecked here. An error there would leave wrong values in a grid, or a wrong minimum or maximum, without a failing test.

Let the threaded comparison also cover bounded readings: values, answer, lines passed, next read, and the extremes with their positions. Add small cases worked out by hand for values beyond a bound, ties, undefined words, a reading without extremes, and text that is no number. Keep the present checks.

The helper `readReals` drives a `LineReader` in two ways today. With `threads` equal to 0 it calls `nextReals` in portions of at most 4096 values, and otherwise it calls `nextRealsInParallel`. It collects the values, the last answer, the line number and the result of one further `nextReal` in a `RealsRead`. The threaded test then compares the two ways for each combination of text, capacity, chunk, piece size and thread count.

`LineReader` declares a third reading of the same family, `nextBoundedReals`. It promises the same values clamped into a `RealBounds`, and it fills a `RealExtremes` with the least and greatest values below the highest bound and the position where each first occurs. Neither branch of `readReals` reaches it, and `RealsRead` has no place for extremes, so the comparison says nothing about that promise.

The extremes deserve a check of their own because they are harder to get right across threads than the values are. Each piece can only know positions relative to its own start, so results have to be shifted and joined in file order. Ties must resolve to the earliest value. Anything converted after the place where the reading really stops, whether at a bad word or at the capacity, must not count.

The natural way is to extend `readReals` with an optional pointer to bounds, null by default. The existing calls keep their meaning, and a bounded reading runs through the same loop, the same capacity handling and the same final `nextReal`. A separate helper for bounded readings would repeat that loop and could drift away from it.

One call of `nextBoundedReals` may answer 1 with fewer values than the capacity, so a whole reading can take several calls. The positions it reports count from the first value of the call. I therefore pass a fresh `RealExtremes` to each call and join it to the total with the offset `at`. The join uses strict comparisons, so an equal value found in a later call does not displace the earlier position. A call that finds no extremes leaves the total alone, because its least is `HUGE_VAL` and its greatest is `-HUGE_VAL`.

For the expected result I do not want to ask `nextBoundedReals` itself with one thread, since an error common to all thread counts would then pass. Instead I take the plain single scan and clamp its values one by one with `std::clamp`, skipping those equal to the highest bound when I gather the extremes. The answer, the line count and the next value stay those of the plain scan, because clamping changes neither where a reading stops nor what `nextReal` gives afterwards.

The threaded test builds numbers whose integer part lies between -100000 and 99999, so bounds of -90000 and 90000 clamp a small share on each side. Several values then collapse onto -90000, which makes the least value a tie in most long readings and puts the first-occurrence rule to work across pieces. The undefined word reads as 1e30 and becomes 90000, the value that the extremes leave out. With pieces of 7 bytes, a piece may well hold nothing below the highest bound.

A comparison with a computed expectation still leaves the rules themselves implicit, so I also want a short table of texts with results written by hand. Its bounds are -10 and 100. Take the text "5 -11\n-20 -10 99.5\n101 99.5". The present `readReals` can only give 5, -11, -20, -10, 99.5, 101 and 99.5, with no extremes. The bounded reading should give 5, -10, -10, -10, 99.5, 100 and 99.5. Its least is -10 at position 1, although positions 2 and 3 hold the same value, and its greatest is 99.5 at position 4, because the 100 at position 5 is the highest bound and does not count.

A second text, "4 3\n6 x\n-9 50\n", covers the stop. Both today's reading and the bounded one give 4, 3 and 6 and answer -1 at the x. The extremes should be 3 at position 1 and 6 at position 2. If the last line leaked in from another thread's piece, the least would become -9 and the greatest 50, so this case separates a correct join from a careless one.

The remaining cases are the degenerate ones. In "100 NA 1e30" every value ends up as 100, so there are no extremes and the default `RealExtremes` is the expected result. In "7 NA\n7" the least and the greatest are the same value at position 0. Text made of blanks gives no values, no extremes and answer 0, and a plain "1 2 3" confirms that values inside the bounds pass through untouched.

The hand-written cases run with one thread and with three, and with piece sizes of 7 and 900 bytes. One thread matters because `readerThreads` never answers more than the machine has, so a small machine probably reads that way. For the buffers I keep to 16 bytes and one mebibyte, the two sizes the threaded test already uses.

The comparison code inside the nested loops would otherwise appear twice, so I move it into a function that takes the reading obtained and the one expected. The existing assertions all stay, including the bit-for-bit check of the values, and the extremes join them. For an unbounded reading both sides hold default extremes, so those extra checks pass trivially.

Moving an `ASSERT` into a function has one side effect: a fatal failure returns from that function only, not from the test. To keep the present behaviour of stopping at the first fatal mismatch, the loop asks `HasFatalFailure()` after the two comparisons and returns. A separate trace around the bounded comparison tells which of the two readings failed.

The cost is one more reading for each combination in the threaded test, which roughly doubles its threaded work on files of moderate size. I accept that, because the interesting errors depend on where the pieces, the buffer and the capacity end, and those are exactly the combinations the loops already walk through. What has to be checked is that the whole file passes with the reader as it stands, since these expectations rest on the documented contract of `nextBoundedReals`.

@@ -284,28 +284,50 @@
 
 namespace {
 
-// What a reading of reals leaves: the values, the last answer, the lines passed and what a
-// read from there gives.
+// What a reading of reals leaves: the values, the last answer, the lines passed, what a
+// read from there gives and, when the reading is bounded, its extremes.
 struct RealsRead {
   std::vector<double> values;
   int answer = 1;
   std::int64_t lines = 0;
   int nextAnswer = 0;
   double next = 0.0;
+  ondal::RealExtremes extremes;
 };
 
+// Joins the extremes of a later part, whose first value is at the given position of the whole.
+void joinExtremes(ondal::RealExtremes& whole, const ondal::RealExtremes& part, std::size_t at) {
+  if (part.least < whole.least) {
+    whole.least = part.least;
+    whole.leastAt = at + part.leastAt;
+  }
+  if (part.greatest > whole.greatest) {
+    whole.greatest = part.greatest;
+    whole.greatestAt = at + part.greatestAt;
+  }
+}
+
+// By one scan when threads is 0; with bounds, which need a thread or more, clamped into them.
 RealsRead readReals(const std::string& file, std::size_t chunk, std::size_t capacity,
-                    unsigned threads, std::size_t pieceBytes) {
+                    unsigned threads, std::size_t pieceBytes,
+                    const ondal::RealBounds* bounds = nullptr) {
   ondal::LineReader in(file, chunk);
   RealsRead r;
   r.values.assign(capacity, -1.0);
   std::size_t at = 0;
   while (r.answer == 1 && at < capacity) {
     std::size_t got = 0;
-    r.answer = threads == 0 ? in.nextReals(r.values.data() + at,
-                                           std::min<std::size_t>(4096, capacity - at), "NA", got)
-                            : in.nextRealsInParallel(r.values.data() + at, capacity - at, "NA", got,
-                                                     threads, pieceBytes);
+    double* const to = r.values.data() + at;
+    if (bounds != nullptr) {
+      ondal::RealExtremes part;
+      r.answer = in.nextBoundedReals(to, capacity - at, "NA", *bounds, got, part, threads,
+                                     pieceBytes);
+      joinExtremes(r.extremes, part, at);
+    } else if (threads == 0) {
+      r.answer = in.nextReals(to, std::min<std::size_t>(4096, capacity - at), "NA", got);
+    } else {
+      r.answer = in.nextRealsInParallel(to, capacity - at, "NA", got, threads, pieceBytes);
+    }
     at += got;
   }
   r.values.resize(at);
@@ -314,10 +336,78 @@
   return r;
 }
 
+// What an unbounded reading becomes within bounds, worked out value by value.
+RealsRead clamped(RealsRead r, const ondal::RealBounds& bounds) {
+  for (std::size_t n = 0; n < r.values.size(); ++n) {
+    const double v = std::clamp(r.values[n], bounds.lowest, bounds.highest);
+    r.values[n] = v;
+    if (v < bounds.highest) joinExtremes(r.extremes, {v, 0, v, 0}, n);
+  }
+  return r;
+}
+
+void expectSameExtremes(const ondal::RealExtremes& got, const ondal::RealExtremes& expected) {
+  EXPECT_EQ(got.least, expected.least);
+  EXPECT_EQ(got.leastAt, expected.leastAt);
+  EXPECT_EQ(got.greatest, expected.greatest);
+  EXPECT_EQ(got.greatestAt, expected.greatestAt);
+}
+
+void expectSameRead(const RealsRead& got, const RealsRead& expected) {
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (std::size_t n = 0; n < got.values.size(); ++n)
+    ASSERT_TRUE(sameBits(got.values[n], expected.values[n])) << n;
+  EXPECT_EQ(got.answer, expected.answer);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.nextAnswer, expected.nextAnswer);
+  if (expected.nextAnswer == 1) {
+    EXPECT_TRUE(sameBits(got.next, expected.next));
+  }
+  expectSameExtremes(got.extremes, expected.extremes);
+}
+
 }  // namespace
 
+// A bounded reading gives the bound for a value beyond it; its extremes leave the highest
+// bound out and name the first place of each.
+TEST(GridText, BoundedRealsAreClampedWithTheirExtremes) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.file("bounded.txt");
+  const ondal::RealBounds bounds = {-10, 100};
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    ondal::RealExtremes extremes;  // least and its place, greatest and its place
+    int answer;
+  };
+  const Case cases[] = {
+      {"1 2 3\n", {1, 2, 3}, {1, 0, 3, 2}, 0},
+      {"5 -11\n-20 -10 99.5\n101 99.5", {5, -10, -10, -10, 99.5, 100, 99.5}, {-10, 1, 99.5, 4}, 0},
+      {"7 NA\n7", {7, 100, 7}, {7, 0, 7, 0}, 0},
+      {"100 NA 1e30", {100, 100, 100}, {}, 0},  // the highest bound alone: no extremes
+      {"4 3\n6 x\n-9 50\n", {4, 3, 6}, {3, 1, 6, 2}, -1},  // nothing counts after the x
+      {" \n \n", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(file, c.text);
+    for (std::size_t chunk : {std::size_t{16}, std::size_t{1} << 20})
+      for (std::size_t piece : {std::size_t{7}, std::size_t{900}})
+        for (unsigned threads : {1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", piece " << piece
+                                          << ", threads " << threads);
+          const RealsRead got =
+              readReals(file, chunk, std::strlen(c.text) + 1, threads, piece, &bounds);
+          EXPECT_EQ(got.values, c.values);
+          EXPECT_EQ(got.answer, c.answer);
+          expectSameExtremes(got.extremes, c.extremes);
+        }
+  }
+}
+
 // Blocks shared out among threads give what one scan gives, wherever the pieces, the buffer
-// and the capacity end: values, answer, lines passed and the place the next read starts.
+// and the capacity end: values, answer, lines passed and the place the next read starts; so
+// do bounded readings, with the extremes of the whole.
 TEST(GridText, RealsConvertedByThreadsAsByOneScan) {
   const ScratchFolder scratch;
   const std::string file = scratch.file("shared.txt");
@@ -357,22 +447,20 @@
     for (std::size_t capacity :
          {std::size_t{1}, std::size_t{777}, all / 2, all - 3, all, all + 1, text.size()}) {
       const RealsRead expected = readReals(file, 1 << 20, capacity, 0, 0);
+      const ondal::RealBounds bounds = {-90000, 90000};  // some values lie beyond each
+      const RealsRead bounded = clamped(expected, bounds);
       for (std::size_t chunk : chunks)
         for (std::size_t piece : pieces)
           for (unsigned threads : {3u, 4u}) {
             SCOPED_TRACE(testing::Message()
                          << "text " << (&text - texts) << ", capacity " << capacity << ", chunk "
                          << chunk << ", piece " << piece << ", threads " << threads);
-            const RealsRead got = readReals(file, chunk, capacity, threads, piece);
-            ASSERT_EQ(got.values.size(), expected.values.size());
-            for (std::size_t n = 0; n < got.values.size(); ++n)
-              ASSERT_TRUE(sameBits(got.values[n], expected.values[n])) << n;
-            EXPECT_EQ(got.answer, expected.answer);
-            EXPECT_EQ(got.lines, expected.lines);
-            EXPECT_EQ(got.nextAnswer, expected.nextAnswer);
-            if (expected.nextAnswer == 1) {
-              EXPECT_TRUE(sameBits(got.next, expected.next));
+            expectSameRead(readReals(file, chunk, capacity, threads, piece), expected);
+            {
+              SCOPED_TRACE("bounded");
+              expectSameRead(readReals(file, chunk, capacity, threads, piece, &bounds), bounded);
             }
+            if (HasFatalFailure()) return;
           }
     }
   }
